When a SOCKS 5 server grants a connect request, the link is told the bound address only if the reply uses address type 1. A server may also send an IPv4 address as an IPv4-mapped IPv6 address (::ffff:a.b.c.d) or as dotted decimal text in the domain name field. Today both are reported as no address, although the reply contains everything a sockaddr_in needs. Please report the IPv4 address and port in these two cases as well. Real host names, other IPv6 addresses and unknown address types should still be reported as nullptr, and SOCKS 4 replies should give the same result as now.

In the ssConnectSent case, a granted reply is measured by its address type, its bound address is read, and the whole reply is erased before SocksGranted is called. The pointer passed there depends on `type == 1` alone. Any other type gives nullptr, and the comment explains this by saying that sockaddr_in has no room for such addresses. That is true of a host name or a genuine IPv6 address, but not of an IPv4 address that merely arrives in another form.

There are two such forms. An IPv4-mapped IPv6 address has ten zero bytes, two bytes of 255 and then the four IPv4 bytes. A domain name field can also contain text such as 10.0.0.1, which is an address and needs no lookup. The interface describes nullptr as meaning that the server reported no IPv4 address, so passing the address in these cases fits the existing contract, and no declaration has to change.

Take a granted reply of type 4 carrying ::ffff:10.0.0.1 and port 1080. Its length is 4 + 16 + 2 = 22 bytes. Today `ipv4` is false, so the link gets nullptr. With the new code, bytes 4 to 13 are found to be 0 and bytes 14 and 15 to be 255, so the address is taken from bytes 16 to 19 and the port from bytes 20 and 21. The link then receives 10.0.0.1 and 1080, both in network order.

The text form behaves similarly. The name "10.0.0.1" has 8 characters, so the reply is 4 + 1 + 8 + 2 = 15 bytes long. At present BoundAddress copies bytes 4 to 7, which are the length byte and the first three characters, and that meaningless value is discarded because nullptr is passed. The new code parses the name from byte 5 into the bytes 10, 0, 0 and 1, and reads the port at offset 13. A name like "example.com" fails at its first character, so the link still gets nullptr.

An offset is enough for types 1 and 4, but the text form has no four address bytes in the reply to point at. I therefore let BoundAddress take the address as a string of bytes, much as AddressBytes already returns one, and let one helper choose those bytes by address type. An empty string means that there is no IPv4 address, and it also decides between `&bound` and nullptr. The SOCKS 4 branch passes `reply_.substr(4, 4)`, which holds the same four bytes it reads today, so its result does not change.

I prefer a small strict parser to inet_addr, because inet_addr also accepts shortened and octal forms, and a bound address should not be guessed from those. The parser requires exactly four parts of one to three digits, each at most 255, separated by single dots and with nothing after the last one. It rejects a part with a leading zero, such as "010", because that notation can be read as either octal or decimal. Any rejected name is treated as a host name and gives nullptr. Resolving real host names is no alternative, since it would put a lookup in the middle of reading a reply.

The helper runs after the check that `have` has reached `length`, so every byte it reads belongs to a complete reply. It also has to run before the erase, as the present read does. The length calculation, the move to ssDone and the order of the calls stay as they are, so user data following the reply is unaffected. An unknown address type still produces an empty address and therefore nullptr.

Tests should pin both new forms with their address and port, ideally with a few bytes of user data after the reply. They should also pin nullptr for an ordinary host name, for an IPv6 address without the mapped prefix, and for the near misses "10.0.0", "10.0.0.256", "10.0.0.1." and "10.0.0.01". Type 1 and SOCKS 4 replies need checks that their address and port are the same as today. The socket that implements the link probably treats a non-null address the same way whatever its form, but that still has to be checked.

@@ -24,12 +24,52 @@
 // would give -1.
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// The bound address of a reply: port at `port_at`, IPv4 address at `address_at`.
-sockaddr_in BoundAddress(const std::string& reply, size_t port_at, size_t address_at) {
+// The 4 bytes of the IPv4 address that `name` spells in dotted decimal, or an empty string for any
+// other name. A part with a leading zero is not accepted, since it could also be meant as octal.
+std::string DottedAddressBytes(const std::string& name) {
+  std::string bytes;
+  size_t at = 0;
+  while (bytes.size() < 4) {
+    // A dot stands before every part but the first.
+    if (!bytes.empty() && (at == name.size() || name[at++] != '.')) return std::string();
+    const size_t start = at;
+    int value = 0;
+    while (at < name.size() && at - start < 3 && name[at] >= '0' && name[at] <= '9') {
+      value = value * 10 + (name[at++] - '0');
+    }
+    const size_t digits = at - start;
+    if (digits == 0 || value > 255 || (digits > 1 && name[start] == '0')) return std::string();
+    bytes.push_back(static_cast<char>(value));
+  }
+  return at == name.size() ? bytes : std::string();
+}
+
+// The 4 bytes of the IPv4 address in a complete SOCKS 5 connect reply, or an empty string when the
+// reply holds none.
+std::string BoundIPv4Bytes(const std::string& reply) {
+  switch (Byte(reply, 3)) {
+    case 1:
+      return reply.substr(4, 4);
+    case 3:
+      return DottedAddressBytes(reply.substr(5, Byte(reply, 4)));
+    case 4:
+      // Only ::ffff:a.b.c.d carries an IPv4 address: 10 bytes of 0, 2 of 255, then the address.
+      for (size_t i = 0; i < 12; ++i) {
+        if (Byte(reply, 4 + i) != (i < 10 ? 0 : 255)) return std::string();
+      }
+      return reply.substr(16, 4);
+    default:
+      return std::string();
+  }
+}
+
+// The bound address of a reply: port at `port_at`, IPv4 address from `address` (4 bytes, or empty
+// to leave it zero).
+sockaddr_in BoundAddress(const std::string& reply, size_t port_at, const std::string& address) {
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   std::memcpy(&bound.sin_port, reply.data() + port_at, 2);
-  std::memcpy(&bound.sin_addr, reply.data() + address_at, 4);
+  std::memcpy(&bound.sin_addr, address.data(), address.size());
   return bound;
 }
 
@@ -109,7 +149,7 @@
       return true;
     }
     if (have < 8) return false;
-    const sockaddr_in bound = BoundAddress(reply_, 2, 4);
+    const sockaddr_in bound = BoundAddress(reply_, 2, reply_.substr(4, 4));
     reply_.erase(0, 8);
     state_ = ssDone;
     link.SocksGranted(&bound);
@@ -165,13 +205,13 @@
       if (type == 3) length = 4 + 1 + Byte(reply_, 4) + 2;
       if (type == 4) length = 4 + 16 + 2;
       if (have < length) return false;
-      const sockaddr_in bound = BoundAddress(reply_, length - 2, 4);
-      const bool ipv4 = type == 1;
+      const std::string address = BoundIPv4Bytes(reply_);
+      const sockaddr_in bound = BoundAddress(reply_, length - 2, address);
       reply_.erase(0, length);
       state_ = ssDone;
-      // Other address types are consumed whole but reported as nullptr, because sockaddr_in has no
-      // room for them.
-      link.SocksGranted(ipv4 ? &bound : nullptr);
+      // Host names and other IPv6 addresses are consumed whole but reported as nullptr, because
+      // sockaddr_in has no room for them.
+      link.SocksGranted(address.empty() ? nullptr : &bound);
       return true;
     }
     default:
